When the synced delay or synced speed reader wrongly accepts or refuses a typed text, the test failure only says that one `has_value()` is true and the other false. It does not show the number that was read, an empty text leaves no trace in the message, and the remaining cases go unchecked. Failures should name the quoted text, the reading and the expected reading, for each wrong case.

Both synced tests loop over pairs of typed text and expected `std::optional<float>`. Each pass first runs `ASSERT_EQ` on the two `has_value()` results and then, if a number is expected, `EXPECT_NEAR` on the values. The assertion protects the dereference of `*value`, but it has two costs. It compares only two booleans, so the failure never contains the number that the reader produced. It is also fatal, so the first text that is wrongly accepted or refused ends the test and hides whatever is wrong with the later cases.

Suppose `syncedDelayValueFromText` read "fast" as 40. The present message would say that `value.has_value()` is true and `expected.has_value()` is false, followed by the bare word fast. The 40, which is the best clue to what the parser did, is missing. For the empty text in the delay table it is worse: the streamed `typed` adds nothing, so the message does not tell which case failed. With the new check the first failure contains `"fast" reads as 40, expected nothing, tolerance 0.006`, give or take how the test library prints a float, and the empty text appears as a pair of quotes.

I want one comparison of two optional readings that covers both questions, whether there is a reading and whether it is close enough. A function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and still reports the line of the calling test. Streaming more text after the existing `ASSERT_EQ` would improve the wording but would still stop at the first mismatch. Changing it to `EXPECT_EQ` alone would be unsafe, because the `EXPECT_NEAR` after it would dereference an empty `value` when a reader refuses a text it should accept.

No check may become looser. The tolerances stay at 0.006 for the delay and 0.01 for the speed, and the bound stays inclusive. I take the difference in double, as `EXPECT_NEAR` does, so that float rounding does not shift the limit. If both readings hold a number, the difference decides. Otherwise they match only when both are empty, and no empty optional is dereferenced. A reading that is not a number still fails, because its difference is never less than or equal to the tolerance. `EXPECT_NEAR` also prints the difference itself. I leave that out, since both readings and the tolerance are in the message.

The case tables stay as they are, so the tests demand the same results of the two readers as before; only the reporting of a failure differs. The function is used in this test source alone, so it belongs in an unnamed namespace above the tests. It needs `<cmath>` for `std::abs` and `<string>` for the text it builds. A separate test for the message would add little, because the existing cases already run both the numeric and the refused path of the comparison.

@@ -5,7 +5,29 @@
 #include "editor/JorvQNTEditor.h"
 #include "editor/TypedCaptionText.h"
 
+#include <cmath>
 #include <optional>
+#include <string>
+
+namespace
+{
+// Whether a reader made `expected` of `typed`, to `tolerance`. The failure
+// names the text and both readings, "nothing" standing for a refused text.
+testing::AssertionResult readsAs(const char* typed, std::optional<float> value, std::optional<float> expected,
+                                 float tolerance)
+{
+    const bool matches = value && expected
+                             ? std::abs((double) *value - (double) *expected) <= (double) tolerance
+                             : value.has_value() == expected.has_value();
+    if (matches)
+        return testing::AssertionSuccess();
+
+    const auto shown = [](std::optional<float> reading)
+    { return reading ? testing::PrintToString(*reading) : std::string("nothing"); };
+    return testing::AssertionFailure() << "\"" << typed << "\" reads as " << shown(value) << ", expected "
+                                       << shown(expected) << ", tolerance " << shown(tolerance);
+}
+} // namespace
 
 TEST(TypedCaptionText, TheFirstSideWordNamesTheScope)
 {
@@ -49,12 +71,7 @@
         { "fast", std::nullopt },            { "0/4", std::nullopt },             { "", std::nullopt },
     };
     for (const auto& [typed, expected] : cases)
-    {
-        const auto value = jorv::qnt::ui::syncedDelayValueFromText(typed);
-        ASSERT_EQ(value.has_value(), expected.has_value()) << typed;
-        if (expected)
-            EXPECT_NEAR(*value, *expected, 0.006f) << typed;
-    }
+        EXPECT_TRUE(readsAs(typed, jorv::qnt::ui::syncedDelayValueFromText(typed), expected, 0.006f));
 }
 
 TEST(TypedCaptionText, SyncedSpeedStopsOrLandsOnItsRate)
@@ -67,10 +84,5 @@
         { "38", 38.0f },           { "run", std::nullopt },
     };
     for (const auto& [typed, expected] : cases)
-    {
-        const auto value = jorv::qnt::ui::syncedSpeedValueFromText(typed);
-        ASSERT_EQ(value.has_value(), expected.has_value()) << typed;
-        if (expected)
-            EXPECT_NEAR(*value, *expected, 0.01f) << typed;
-    }
+        EXPECT_TRUE(readsAs(typed, jorv::qnt::ui::syncedSpeedValueFromText(typed), expected, 0.01f));
 }
